The ring output tests spell out the same steps and expectations more than once. Two tests repeat the speaking of an utterance and the checks after it. Both also write out the end of a drain, but only one of them checks that no data is left pending. Audio is handed over by hand in two places, and the volume table lists each expected value twice. State each of these once, so that the tests cannot drift apart. Keep every existing check and tick limit, and have both drain scenarios verify the same end state, including the pending-data flag.

AShortUtterancePlaysEndsAndFreesItsRing and AClaimWhileDrainingKeepsTheRingWithoutNotices tell two variants of one story: an utterance is spoken, the object drains, the ring frees itself and the stop notices arrive. Each test writes that story out in full. The openings are nearly identical, since both call engine.speak with f8k_ and expect AS_DRAINING. The endings are also nearly identical, since both expect a null sound(), AS_UNCLAIMED, and "AudioStop 3" followed by "FileEnd 0".

The copies have already diverged. The short test expects FDataPending to be false after the drain, while the claim test says nothing about it. The header describes the end of a drain as clearing FDataPending and turning AS_DRAINING into AS_UNCLAIMED with the stop notice, so the expectation applies equally to both scenarios. One shared description of the ending closes that difference, and it is the only place where the claim test's final checks become stricter.

For the opening I want a fixture member speak that takes the byte count and the bookmarks. It asserts S_OK, expects AS_DRAINING and asserts that the ring exists. The last of these is new for the claim test at that point, but that test ticks the ring straight afterwards, so the ring has to be there anyway. An ASSERT inside a helper returns only from the helper, so the tests call speak through ASSERT_NO_FATAL_FAILURE. A failed utterance then still ends the test, as it does today.

For the ending I considered sharing just the final expectations, but the part before them is the same idea as well: the notices must not change while audio is still playing, and then the stop must follow. The claim test expresses this as a loop of at most 6 ticks, and the short test as a single tick with the checks written around it. A member play_out with a tick limit and the notices expected so far covers both. The limit has to be a parameter, because giving the short test the looser bound of 6 would weaken it.

In the short test, 1600 bytes are spoken with marks at 0 and 1600. The first play_tick advances 800 frames, which is 1600 bytes of 16-bit mono, and the notices become "BookMark 1" and "BookMark 2". Today the test then checks AS_DRAINING, ticks once more and expects those two notices followed by "AudioStop 3" and "FileEnd 0". With play_out(1, ...) and the two bookmarks passed in, the same state and notices are checked before the tick, exactly one tick is allowed, and the same four notices are expected at the end.

The claim test speaks 8000 bytes, plays 1600 of them, claims again and adds 1600 more, which leaves 8000 bytes unplayed. Five ticks play those bytes and a sixth goes past the written audio, so the limit of 6 is tight and I keep it. The expected list starts empty and ends as "AudioStop 3" and "FileEnd 0", as now. The AS_DRAINING check after UnClaim moves to the top of play_out, ahead of the loop, so it runs even if the ring has vanished too early. In that case the loop is skipped, and a state still at AS_DRAINING fails the later AS_UNCLAIMED expectation.

Handing over audio by hand has the same small awkwardness in both places where it happens: a named vector exists only so that its pointer can be passed to DataSet. A member write(n) builds the bytes and returns the HRESULT. Because it returns the result instead of asserting, the ASSERT_EQ stays in the test body and still stops the test on a failure. The vector lives only until write returns. That should be safe, because the ring's own write copies the bytes, and the output probably passes them straight to it.

The volume table carries separate claim and level_set columns, yet the two values agree in all six rows. For level 32767 both are -3010, and for level 65534 both are 0. A single volume column says the same thing, and the loop still calls both ClaimVolume and LevelSetVolume for every level. The two functions are defined differently, since LevelSetVolume works on level + 1, so I keep both calls and only note beside the column that the expected value is shared.

One cost is that a failed expectation in play_out reports a line in the fixture rather than in the test. Each test calls it once, so the test name already identifies the scenario, and I see no need for extra tracing.

Nothing outside the tests has to change, because the helpers use only the object, the engine and the members that the fixture already has. What must stay pinned down is the order of the notices, the absence of a stop while audio remains, the single tick in the short case and the limit of six in the claim case. All of these remain explicit, either in play_out or in its arguments.

@@ -43,6 +43,32 @@
     s->Tick();
   }
   std::vector<uint8_t> audio(size_t n) { return std::vector<uint8_t>(n, 0x11); }
+  // Hands the claimed object n bytes in one piece.
+  HRESULT write(size_t n) {
+    std::vector<uint8_t> data = audio(n);
+    return a->DataSet(data.data(), DWORD(data.size()));
+  }
+  // Speaks n bytes; the object is left draining with its ring in place.
+  void speak(size_t n, const std::vector<ScriptedEngine::Mark>& marks) {
+    ASSERT_EQ(engine.speak(f8k_, audio(n), marks), S_OK);
+    EXPECT_EQ(a->FState, AS_DRAINING);
+    ASSERT_NE(sound(), nullptr);
+  }
+  // Plays at most `ticks` ticks, until the drained ring has freed itself:
+  // the notices stay at `before` till then, and the stop follows them.
+  void play_out(int ticks, Notices before) {
+    EXPECT_EQ(a->FState, AS_DRAINING);
+    for (int i = 0; i < ticks && sound(); i++) {
+      EXPECT_EQ(notices(), before);  // no stop before the audio has played
+      play_tick();
+    }
+    EXPECT_EQ(sound(), nullptr);
+    EXPECT_EQ(a->FState, AS_UNCLAIMED);
+    EXPECT_FALSE(a->FDataPending);
+    before.push_back("AudioStop 3");
+    before.push_back("FileEnd 0");
+    EXPECT_EQ(notices(), before);
+  }
   // The notices but those of free room (each tick may report room).
   Notices notices() {
     Notices out;
@@ -58,24 +84,15 @@
 };
 
 TEST_F(RingTest, AShortUtterancePlaysEndsAndFreesItsRing) {
-  ASSERT_EQ(engine.speak(f8k_, audio(1600), {{0, 1}, {1600, 2}}), S_OK);
-  EXPECT_EQ(a->FState, AS_DRAINING);
-  ASSERT_NE(sound(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(speak(1600, {{0, 1}, {1600, 2}}));
   EXPECT_EQ(engine.notices(), (Notices{"AudioStart", "FileBegin 0", "FreeSpace 32000"}));
   engine.clear_notices();
   play_tick();  // all 1600 bytes played
-  EXPECT_EQ(notices(), (Notices{"BookMark 1", "BookMark 2"}));
-  EXPECT_EQ(a->FState, AS_DRAINING);
-  play_tick();  // past the written audio: drained, the ring frees itself
-  EXPECT_EQ(sound(), nullptr);
-  EXPECT_EQ(a->FState, AS_UNCLAIMED);
-  EXPECT_FALSE(a->FDataPending);
-  EXPECT_EQ(notices(), (Notices{"BookMark 1", "BookMark 2", "AudioStop 3", "FileEnd 0"}));
+  play_out(1, Notices{"BookMark 1", "BookMark 2"});  // one tick past the written audio
 }
 
 TEST_F(RingTest, AClaimWhileDrainingKeepsTheRingWithoutNotices) {
-  ASSERT_EQ(engine.speak(f8k_, audio(8000), {}), S_OK);
-  EXPECT_EQ(a->FState, AS_DRAINING);
+  ASSERT_NO_FATAL_FAILURE(speak(8000, {}));
   TDSound* first = sound();
   play_tick();
   engine.clear_notices();
@@ -83,17 +100,9 @@
   EXPECT_EQ(a->FState, AS_PLAYING);
   EXPECT_EQ(sound(), first);
   EXPECT_FALSE(first->FreeWhenDrained);
-  std::vector<uint8_t> more = audio(1600);
-  ASSERT_EQ(a->DataSet(more.data(), DWORD(more.size())), S_OK);
+  ASSERT_EQ(write(1600), S_OK);
   ASSERT_EQ(a->UnClaim(), S_OK);
-  EXPECT_EQ(a->FState, AS_DRAINING);
-  for (int i = 0; i < 6 && sound(); i++) {
-    EXPECT_EQ(notices(), Notices{});  // no stop before the audio has played
-    play_tick();
-  }
-  EXPECT_EQ(sound(), nullptr);
-  EXPECT_EQ(a->FState, AS_UNCLAIMED);
-  EXPECT_EQ(notices(), (Notices{"AudioStop 3", "FileEnd 0"}));
+  play_out(6, Notices{});
 }
 
 TEST_F(RingTest, OnlyPcmIsTakenAndVolumesStayInRange) {
@@ -104,12 +113,11 @@
 
   struct Case {
     uint16_t level;
-    int32_t claim, level_set;
-  } cases[] = {{0, -10000, -10000}, {1, -10000, -10000}, {6553, -10000, -10000},
-               {32767, -3010, -3010}, {65534, 0, 0}, {65535, 0, 0}};
+    int32_t volume;  // the same for Claim and LevelSet at these levels
+  } cases[] = {{0, -10000}, {1, -10000}, {6553, -10000}, {32767, -3010}, {65534, 0}, {65535, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ClaimVolume(c.level), c.claim) << c.level;
-    EXPECT_EQ(LevelSetVolume(c.level), c.level_set) << c.level;
+    EXPECT_EQ(ClaimVolume(c.level), c.volume) << c.level;
+    EXPECT_EQ(LevelSetVolume(c.level), c.volume) << c.level;
   }
   ASSERT_EQ(a->Claim(), S_OK);
   EXPECT_EQ(sound()->AvgBytes, 22050u);
@@ -121,8 +129,7 @@
     EXPECT_LE(v, 0);
   }
   // Flush frees a ring that holds audio.
-  std::vector<uint8_t> some = audio(100);
-  ASSERT_EQ(a->DataSet(some.data(), 100), S_OK);
+  ASSERT_EQ(write(100), S_OK);
   ASSERT_EQ(a->AudioFlush(), S_OK);
   EXPECT_EQ(sound(), nullptr);
   DWORD room = 1;
